A handed picture is drawn stretched to a whole number of logical pixels, but the part to repaint is worked out as if no stretching took place. When the picture's size does not divide evenly by its device pixel ratio, as happens at 1.5, the requested area can miss a row or column in which a changed pixel is drawn, so stale content stays on the label. A very thin picture at a high ratio can also round to zero logical size and not appear. The repaint request should cover every logical pixel that the changed pixels touch, and a non-empty picture should always get a visible area.

The label has two ideas of where a picture's pixel ends up. `PictureArea` divides the picture's size by its device pixel ratio and calls `toSize()`, which rounds each side to the nearest whole logical pixel. `paintEvent` then passes that rectangle to `drawImage` as the target, so the picture is stretched or squeezed to fill it. `ShowHandedPicture`, however, converts the changed rectangle by dividing by the ratio alone, which ignores the rounding.

The two agree as long as the size divides evenly. Otherwise they drift apart along the picture, by up to half a logical pixel at the far edge. Half a pixel sounds harmless because `toAlignedRect()` rounds outwards, but that only helps when the drift does not cross a whole-pixel boundary. When it does cross one, a whole row or column of logical pixels is left out of the update.

Take a picture 100 pixels wide at ratio 1.5. Its logical width is 66.67, which becomes 67. Suppose only pixel column 98 changes. The present code computes 65.33 to 66, so it updates logical column 65 alone. In the stretched picture that pixel column covers 65.66 to 66.33, so it reaches into logical column 66, which is not repainted. The opposite drift exists too: a picture 101 pixels wide gives 67.33, which becomes 67, and pixel column 99 then starts at about 65.67, while the present code begins its update at 66.

The remedy I prefer is to derive the update from the same area that the painter fills. A pixel position times the area's length, divided by the picture's length, is the position in the stretched picture. With integers, the start is rounded down and the end is rounded up. For the 100-pixel example, 98 * 67 / 100 gives 65 and the rounded-up end of 99 * 67 / 100 is 67, so logical columns 65 and 66 are both updated. For the 101-pixel example the result is again columns 65 and 66.

The code suggests another way: draw the picture at its exact fractional size, so that dividing by the ratio becomes correct. That would change how every unevenly sized picture looks and leave a partly covered edge, while the painting itself is not what is wrong here. Calling `update()` for the whole label whenever the size is uneven would also be correct, but it would defeat the purpose of comparing the pictures. These pictures arrive from a drawing thread many times a minute, and sending only the differences keeps the display connection's buffer from filling.

I do the arithmetic in `std::int64_t`, because the product of a pixel position and a logical length could exceed an `int` for a very large picture. Integers also avoid a boundary that should be whole landing slightly above it in floating point and pulling in an extra column. Division by zero cannot happen: the conversion is reached only after `Comparable` has accepted the two pictures, which requires a non-null earlier picture and an equal size.

The same rounding has a second edge case. A picture 90 pixels wide and 1 pixel high at ratio 3 has a logical size of 30 by 0.33, and `toSize()` turns that into 30 by 0. The painter then receives an empty target and there is nowhere for the picture to appear. Giving each side a minimum of one logical pixel makes the area 30 by 1. Both the painting and the update conversion take their area from `PictureArea`, so one minimum serves both. A null picture does not get an area this way, since `paintEvent` hands it to `QLabel` and `ShowHandedPicture` calls `update()` before it reaches the conversion.

Evenly divided pictures should keep their tight updates. With 200 pixels at ratio 2, a change in pixel columns 10 to 13 gives logical columns 5 and 6 by the present calculation. The new one gives a start of 5 and an end of 7, which is the same two columns. At ratio 1 the area is as large as the picture, so the changed rectangle passes through unchanged apart from its offset into the label.

A test should pin down the region that arrives in the paint event after a second picture differs in one pixel. The cases worth having are 100 and 101 pixels at ratio 1.5, which drift in opposite directions, and an even size that must not grow. The 90 by 1 picture at ratio 3 should be rendered and checked for a visible row. Callers of `ShowHandedPicture` need no change, because its signature and the picture it stores stay as they are.

@@ -5,6 +5,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +33,36 @@
   return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The logical size at which `picture` is drawn: whole logical pixels, and at least one
+// each way, so that a thin picture with a high ratio does not round away to nothing.
+QSize DrawnSize(const QImage& picture) {
+  const QSizeF exact = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+struct Span {
+  int first, end;  // `end` is one past the last
+};
+
+// Where `pixels`, a part of a picture side `from` pixels long, lands when that side is
+// drawn `to` logical pixels long; rounded outwards.
+Span DrawnSpan(Span pixels, int from, int to) {
+  const std::int64_t first = std::int64_t{pixels.first} * to / from;
+  const std::int64_t end = (std::int64_t{pixels.end} * to + from - 1) / from;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The logical pixels touched by the pixels `changed` of a picture of `size` pixels that
+// is stretched to fill `area`.
+QRect DrawnPixels(const QRect& changed, const QSize& size, const QRect& area) {
+  const Span x = DrawnSpan({changed.left(), changed.left() + changed.width()},
+                           size.width(), area.width());
+  const Span y = DrawnSpan({changed.top(), changed.top() + changed.height()},
+                           size.height(), area.height());
+  return QRect(area.left() + x.first, area.top() + y.first, x.end - x.first,
+               y.end - y.first);
+}
+
 bool Comparable(const QImage& a, const QImage& b) {
   return !a.isNull() && a.size() == b.size() && a.format() == b.format() &&
          a.devicePixelRatio() == b.devicePixelRatio() && a.depth() == 32;
@@ -40,8 +71,8 @@
 }  // namespace
 
 QRect PictureLabel::PictureArea(const QImage& picture) const {
-  const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-  return QStyle::alignedRect(layoutDirection(), alignment(), logical, contentsRect());
+  return QStyle::alignedRect(layoutDirection(), alignment(), DrawnSize(picture),
+                             contentsRect());
 }
 
 void PictureLabel::ShowHandedPicture(const QImage& picture) {
@@ -54,12 +85,9 @@
   }
   const QRect changed = ChangedPixels(before, picture);
   if (changed.isEmpty()) return;
-  // From device pixels to the label's logical pixels, rounded outwards.
-  const qreal ratio = picture.devicePixelRatio();
-  const QRect area = PictureArea(picture);
-  const QRect logical =
-      QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect();
-  update(logical.translated(area.topLeft()));
+  // Not simply divided by the device pixel ratio: a size that does not divide evenly is
+  // stretched to whole logical pixels, which moves the pixels a little.
+  update(DrawnPixels(changed, picture.size(), PictureArea(picture)));
 }
 
 void PictureLabel::paintEvent(QPaintEvent* event) {
@@ -69,6 +97,7 @@
   }
   QPainter painter(this);
   painter.setClipRegion(event->region());
+  // Stretched to fill the area; DrawnPixels relies on this to find what to repaint.
   painter.drawImage(PictureArea(handed_), handed_);
 }
 
